Closing, resizing or reusing a window that another open window overlaps damages the screen. The block saved beneath the older window is written straight over the later one and cuts a hole in its frame and text. When the later window is closed in its turn, it puts back a piece of a window that no longer exists. Each of these actions should leave the windows opened later looking as they did, and once the overlapping windows are closed, in whatever order, no remnant of them should stay. Closing the latest window first should work as it does now.

Each open window keeps in SavedChars and SavedAttrs the cells that its frame and inside cover, and OpenFrame reads that block from the screen at the moment of opening. RestoreUnder writes the whole block back with one ui::PutBlock call and marks the window as closed. This is only right if the window being removed is the top one, because a saved block describes the screen as it was before that window and everything opened since.

CloseAll already respects this. It sorts the open windows by Opened, latest first, and its comment explains that each window saved what it covered, earlier windows included. The other callers of RestoreUnder have no such care. CloseWindow takes any slot number, and UseWindow and SetWindowSize act on whichever slot is selected, so a program can easily ask for a window that lies beneath another one.

Two things go wrong in that case. First, the older block is written over cells that belong to the later window on the screen. Second, the later window's own saved block still contains the picture of the window that has just gone. The first fault is visible at once, and the second appears when the later window is closed.

Take slot 1 with an inside from row 2, column 2 to row 4, column 20, and slot 2 opened afterwards with an inside from row 4, column 10 to row 8, column 30. With their frames they cover rows 1 to 5, columns 1 to 21, and rows 3 to 9, columns 9 to 31. They share rows 3 to 5 and columns 9 to 21, which is 39 cells. The upper left corner of the second frame, at row 3, column 9, is one of them.

Under the present lines, CloseWindow(1) writes the background back into all of rows 1 to 5, columns 1 to 21, so the second window loses those 39 cells, its corner included. CloseWindow(2) then writes back what slot 2 saved when it opened, and that includes the first window's lower right part: its bottom border in row 5 and its right border in column 21. That fragment stays on the screen although both windows are closed.

The remedy I choose is to do in RestoreUnder what one would do with sheets of paper. Every window opened after the one being removed is lifted, latest first: its present picture is copied aside and its saved block is put back. Then the window's own block goes back to the screen. Finally the lifted windows are laid down again, earliest first, and each of them saves afresh what now lies beneath it before its picture is drawn.

With the example, CloseWindow(1) first copies rows 3 to 9, columns 9 to 31 as the picture of slot 2 and puts back what slot 2 had saved, so the first window is whole again for a moment. Its block then restores the background in rows 1 to 5. Slot 2 now saves plain background and gets its picture back, corner included. A later CloseWindow(2) writes that background, and nothing of either window is left.

An alternative is to copy the shared cells directly from one saved block into the other. That needs an index into the strings that ui::GetBlock fills, and so an assumption about how they are laid out, which this code does not make anywhere today. Lifting uses only whole blocks that are read and written with the same rectangle, so the layout remains the business of the ui functions. Refusing to close a covered window would be simpler still, but it would turn calls that are accepted today into errors.

I lift all the later windows and not merely those that touch the one being removed. A third window may overlap the second without touching the first. If only the second were lifted, putting back its saved block would write through the third, and the copied picture of the second would contain cells of the third. Taking every later window in strict order avoids this without any test for overlap. With ten slots, at most nine windows are lifted, so the cost is small.

UseWindow and SetWindowSize benefit without any new logic, because both call RestoreUnder before they open the frame again. Suppose that slot 1 in the example is resized to an inside from row 2, column 2 to row 3, column 6. Its new frame ends at row 4, column 7 and does not touch the second window at all, yet today the second window is left with the hole. With the lifting it stays whole. Where the new size does overlap, the resized window opens on top, which agrees with the comment in OpenFrame that a resized or reused window becomes the latest.

Both CloseAll and RestoreUnder now need the open windows in order of opening, so the selection and the sort move into one file-local function, OpenedAfter. OpenWindow is a private type of Screen, which a free function cannot name, and a new member would have to be declared in the header. A small template that takes its element type from the slot array gets round both. CloseAll passes 0, which takes every open window, since openings are numbered from 1.

CloseAll keeps its order of latest first. The final screen would now be right in another order too, but then each step would have to lift the windows above and lay them back. In the present order there is never a later open window, so OpenedAfter returns an empty list and RestoreUnder performs the same single write as before. The same holds when CloseWindow is called for the latest window. The comment above CloseAll has to give this new reason, because the order is no longer what makes the result exact.

The block calls convert from coordinates that start at 0 to ones that start at 1, and RestoreUnder would have to repeat that arithmetic several times. I therefore put it into ReadCells and WriteCells, which take the rectangle, and OpenFrame uses the first of them too. RestoreUnder still does not place the cursor, and the header of the block functions says that they do not move it, so the callers' duty to call PlaceCursor is unchanged.

A test should fill the screen with a recognisable pattern, open the two windows of the example, and compare cells after each step. After CloseWindow(1), rows 3 to 9, columns 9 to 31 must equal what they showed before, and after CloseWindow(2) the whole screen must equal the pattern. A chain of three windows, in which the third touches only the second, should be closed in every order with the same final comparison. One case each for SetWindowSize and UseWindow on the covered slot completes it.

@@ -34,6 +34,26 @@
           std::min(Inside.Right + 1, LastColumn)};
 }
 
+// Screen memory to strings and back; the block functions count rows and columns from 1.
+void ReadCells(const CellRect& Area, std::string& Chars, std::string& Attrs) {
+  ui::GetBlock(Area.Top + 1, Area.Left + 1, Area.Bottom - Area.Top + 1, Area.Right - Area.Left + 1, Chars, Attrs);
+}
+
+void WriteCells(const CellRect& Area, const std::string& Chars, const std::string& Attrs) {
+  ui::PutBlock(Area.Top + 1, Area.Left + 1, Area.Bottom - Area.Top + 1, Area.Right - Area.Left + 1, Chars, Attrs);
+}
+
+// The open windows whose opening has a higher number than Order, latest first. Openings count from
+// 1, so 0 takes every open window. A template because the type of a slot is private to Screen.
+template <typename SlotArray>
+std::vector<typename SlotArray::value_type*> OpenedAfter(SlotArray& Slots, long Order) {
+  std::vector<typename SlotArray::value_type*> Found;
+  for (auto& Window : Slots)
+    if (Window.Open && Window.Opened > Order) Found.push_back(&Window);
+  std::sort(Found.begin(), Found.end(), [](const auto* A, const auto* B) { return A->Opened > B->Opened; });
+  return Found;
+}
+
 // Lowest is 0 where the full screen may be meant and 1 where it must be a window.
 void CheckSlot(int Slot, int Lowest) {
   if (Slot < Lowest || Slot > Screen::SlotCount) throw ScreenError("Invalid window number");
@@ -62,7 +82,7 @@
   if (Current < 1) throw ScreenError("No window number selected");
   OpenWindow& Window = Slots[Current];
   // The old window must go first, or OpenFrame would save its picture as what lies beneath the new
-  // one.
+  // one. Windows opened after the old one stay in view, and the new one opens on top of them.
   if (Window.Open) RestoreUnder(Window);
   Window.Definition = Found->second;
   Window.Title = Title;
@@ -74,7 +94,8 @@
   const CellRect Inside = CheckedInside(Top, Left, Bottom, Right);
   OpenWindow* Window = CurrentWindow();
   if (!Window) throw ScreenError("No window in use");
-  // Restored before the new size is saved and drawn, for the same reason as in UseWindow.
+  // Restored before the new size is saved and drawn, for the same reason as in UseWindow. Here too
+  // the window ends on top of those opened after it.
   RestoreUnder(*Window);
   // Changes this slot's copy only; the named definition keeps its size for the next use.
   Window->Definition.Inside = Inside;
@@ -83,20 +104,16 @@
 
 void Screen::CloseWindow(int Slot) {
   CheckSlot(Slot, 1);
-  // Closing a slot with no open window is no error. The slot stays selected either way.
+  // Closing a slot with no open window is no error. The slot stays selected either way. The window
+  // need not be the latest: those opened over it stay in view.
   if (Slots[Slot].Open) RestoreUnder(Slots[Slot]);
   PlaceCursor();
 }
 
-// Latest first, so that overlapping windows give back the screen exactly.
+// Latest first, so that no open window lies over the one being restored and RestoreUnder has none
+// to lift. Windows opened 3rd, 5th and 4th are restored 5, 4, 3.
 void Screen::CloseAll() {
-  std::vector<OpenWindow*> Open;
-  for (int Slot = 1; Slot <= SlotCount; ++Slot)
-    if (Slots[Slot].Open) Open.push_back(&Slots[Slot]);
-  // Each window saved what it covered, earlier windows included. Windows opened 3rd, 5th and 4th
-  // are therefore restored 5, 4, 3.
-  std::sort(Open.begin(), Open.end(), [](const OpenWindow* A, const OpenWindow* B) { return A->Opened > B->Opened; });
-  for (OpenWindow* Window : Open) RestoreUnder(*Window);
+  for (OpenWindow* Window : OpenedAfter(Slots, 0)) RestoreUnder(*Window);
   PlaceCursor();
 }
 
@@ -106,8 +123,7 @@
   const CellRect& Inside = Window.Definition.Inside;
   // Clipped to the screen, so only cells that exist are saved and put back.
   Window.Saved = FrameOf(Inside);
-  const CellRect& S = Window.Saved;
-  ui::GetBlock(S.Top + 1, S.Left + 1, S.Bottom - S.Top + 1, S.Right - S.Left + 1, Window.SavedChars, Window.SavedAttrs);
+  ReadCells(Window.Saved, Window.SavedChars, Window.SavedAttrs);
   Window.Open = true;
   // Counts openings, not slots: a resized or reused window becomes the latest, in keeping with
   // what it has just saved.
@@ -137,10 +153,31 @@
 
 // Relies on the block saved by OpenFrame, so it is called only for open windows. It does not place
 // the cursor; the callers do.
+//
+// The block shows the screen as it was before this window and all later ones. The later windows are
+// therefore lifted first and laid back afterwards. All of them are, whether or not they touch this
+// window: one that does not may still lie over one that does.
 void Screen::RestoreUnder(OpenWindow& Window) {
-  const CellRect& S = Window.Saved;
-  ui::PutBlock(S.Top + 1, S.Left + 1, S.Bottom - S.Top + 1, S.Right - S.Left + 1, Window.SavedChars, Window.SavedAttrs);
+  struct Lifted {
+    OpenWindow* Owner = nullptr;
+    std::string Chars, Attrs;  // what the window showed
+  };
+  std::vector<Lifted> Above;
+  for (OpenWindow* Later : OpenedAfter(Slots, Window.Opened)) {
+    Lifted& Picture = Above.emplace_back();
+    Picture.Owner = Later;
+    ReadCells(Later->Saved, Picture.Chars, Picture.Attrs);
+    WriteCells(Later->Saved, Later->SavedChars, Later->SavedAttrs);
+  }
+  WriteCells(Window.Saved, Window.SavedChars, Window.SavedAttrs);
   Window.Open = false;
+  // Earliest first. Each saves afresh what lies under it, now without this window, and keeps its
+  // place in the order of opening.
+  for (auto Picture = Above.rbegin(); Picture != Above.rend(); ++Picture) {
+    OpenWindow& Later = *Picture->Owner;
+    ReadCells(Later.Saved, Later.SavedChars, Later.SavedAttrs);
+    WriteCells(Later.Saved, Picture->Chars, Picture->Attrs);
+  }
 }
 
 }  // namespace runner
